Some devices are still reported by their raw hardware name although close relatives get a readable one: "iPhone9,1" gives "iPhone 7", but "iPhone9,3" comes back as "iPhone9,3". The same happens for iPhone9,4, iPod7,1, iPad4,7 to iPad4,9, iPad6,11, iPad6,12 and iPad7,1 to iPad7,4. Please give these readable names, since the name is sent with verification calls and compared with a device list. Names returned today for other devices must not change. Adding a model should not need a hand-kept count, and a malformed, unnamed or duplicate entry should fail the build.

The readable model name comes from `kDeviceModels`, which `deviceModelDecForMachine` walks from start to end. It compares the hardware name with each row and returns the name beside the first match. When nothing matches, the caller gets the hardware name back, as the comment after the loop says. That fallback is sensible for hardware nobody has catalogued, but it also hides omissions: a missing row produces no error, only a less useful string.

The rows show several such omissions. The iPhone rows end at "iPhone9,2", yet the iPhone 7 and 7 Plus also ship as iPhone9,3 and iPhone9,4. The iPod rows end at "iPod5,1", so the sixth-generation iPod touch, iPod7,1, is missing. After "iPad4,6" the table goes straight to "iPad5,1", which skips the three iPad Mini 3 variants. After "iPad6,8" come the simulators, so the fifth-generation iPad and the 2017 iPad Pro models are absent.

This matters beyond display. The program puts the result of `deviceModelDec` into the device facts of its verification calls, and the liveness screen searches a device list for the same string. Two phones sold under one name can therefore be described differently, and a list that says "iPhone 7" matches only one of them.

Take "iPhone9,3" as an input. Today no row equals it, so the result is "iPhone9,3", while "iPhone9,1" gives "iPhone 7". With the new row the loop finds "iPhone9,3" and returns "iPhone 7" as well. Likewise "iPad4,7" comes back unchanged today and becomes "iPad Mini 3 (A1599)", in the style of the neighbouring iPad Mini 2G rows, which carry model numbers.

For the newer tablets I choose names that do not blur generations. iPad6,7 and iPad6,8 are already "iPad Pro 12.9", so iPad7,1 and iPad7,2 become "iPad Pro 12.9 2G", using the generation suffix that the table already uses for the iPod Touch and iPad Mini. iPad7,3 and iPad7,4 become "iPad Pro 10.5". The fifth-generation iPad gets "(WiFi)" and "(LTE)", as the iPad Mini 4 rows do.

I could derive a name for unknown hardware instead, for example by borrowing the name of the nearest variant in the same generation. That would be wrong too often: iPad6,8 is an iPad Pro while iPad6,11 is a plain iPad, although both start with iPad6. An explicit row per device is the only honest source, so the exact match stays. It also keeps the fallback intact: the existing tests expect "iPhone10,3" to come back unchanged, and I add no iPhone10 rows.

Adding twelve rows to the table as it stands runs into its declaration. The size 56 is written into the `std::array` type, so every new row needs that number raised. If it is too small, the compiler rejects the extra rows. If it is too large, the build succeeds and the spare elements hold null pointers. Comparing a `std::string` with a null `const char*` is undefined behaviour, and it would be reached by exactly those names that match no earlier row.

A plain array with no stated bound removes that hazard, because the compiler takes its length from the rows. The rows can keep their present spelling, since a small aggregate with two members accepts the same braces as the pair did. I make both members `std::string_view`, which gives named fields instead of `first` and `second` and allows the contents to be examined in constant expressions. The headers for `std::array` and `std::pair` are then no longer needed here.

The count is not the only thing that can go wrong. A row typed as "iPad6.11" would compile and simply never match, and a second row for an existing name would be dead because the first match wins. The comment above the table promises that every key is distinct, but nothing enforces it. Since the table is constant, these mistakes can be caught during compilation, with no cost when the lookup runs and no dependence on a test naming the faulty row.

I therefore want two `static_assert` checks. The first requires every row to have a name and a well-formed identifier: one of the families iPhone, iPod or iPad, followed by a number, a comma and another number. The simulators report a processor architecture instead, so "i386" and "x86_64" are accepted by name. The second check compares each identifier with all later ones. With fewer than a hundred rows, that is a few thousand short comparisons, which is a modest amount of work for a constant expression.

The form check also protects the empty input. The existing tests expect an empty hardware name to return an empty string, and a row with an empty identifier would break that by matching it. Such a row is now rejected, because an empty text belongs to no family. A doubled comma or a stray space fails as well, since both parts around the first comma must consist of digits and must not be empty.

Comparing a `std::string_view` with the `std::string` argument is still a comparison of content over the whole length, so names that match today keep matching, and "iPhone1,1" cannot be confused with a longer name that begins the same way. The one mechanical difference is at the return: a `std::string_view` does not convert implicitly to `std::string`, so the name has to be constructed explicitly. The comment about raising the count becomes false and has to go.

What callers notice is limited to the twelve identifiers. Devices that used to send, say, "iPhone9,4" will send "iPhone 7 Plus". If a device list somewhere contains raw hardware names to work around the gap, those entries would stop matching, so the contents of the lists still have to be checked before release. I think the readable form is probably what such lists use, because that is what the lookup returns for the relatives of these devices.

Tests should pin one new name from each group, such as "iPhone9,3", "iPod7,1", "iPad4,9", "iPad6,11" and "iPad7,3". It is also worth asserting that "iPhone9,1" and "iPhone9,3" give the same result, since that equality is the point of the request. The existing expectations for known, unknown and empty names should stay as they are. The build checks need no runtime test, because a bad row stops compilation.

@@ -6,9 +6,9 @@
  */
 #include "verification/Tools/SYSI.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 #include "platform/device/Device.h"
 #include "platform/foundation/System.h"
@@ -20,8 +20,15 @@
 
 std::optional<std::string> g_uuid;  // SYSI_UUID
 
-// Lookup order matters only for readers: every key is distinct.
-constexpr std::array<std::pair<const char*, const char*>, 56> kDeviceModels{{
+// The hardware name the system reports, and the readable name given for it.
+struct DeviceModel {
+  std::string_view identifier;
+  std::string_view name;
+};
+
+// Lookup order matters only for readers: every identifier is distinct. The compiler counts the
+// rows, and the checks below the table reject a malformed or repeated one.
+constexpr DeviceModel kDeviceModels[] = {
     {"iPhone1,1", "iPhone 2G (A1203)"},
     {"iPhone1,2", "iPhone 3G (A1241/A1324)"},
     {"iPhone2,1", "iPhone 3GS (A1303/A1325)"},
@@ -43,11 +50,14 @@
     {"iPhone8,4", "iPhone SE"},
     {"iPhone9,1", "iPhone 7"},
     {"iPhone9,2", "iPhone 7 Plus"},
+    {"iPhone9,3", "iPhone 7"},
+    {"iPhone9,4", "iPhone 7 Plus"},
     {"iPod1,1", "iPod Touch 1G (A1213)"},
     {"iPod2,1", "iPod Touch 2G (A1288)"},
     {"iPod3,1", "iPod Touch 3G (A1318)"},
     {"iPod4,1", "iPod Touch 4G (A1367)"},
     {"iPod5,1", "iPod Touch 5G (A1421/A1509)"},
+    {"iPod7,1", "iPod Touch 6G (A1574)"},
     {"iPad1,1", "iPad 1G (A1219/A1337)"},
     {"iPad2,1", "iPad 2 (A1395)"},
     {"iPad2,2", "iPad 2 (A1396)"},
@@ -68,6 +78,9 @@
     {"iPad4,4", "iPad Mini 2G (A1489)"},
     {"iPad4,5", "iPad Mini 2G (A1490)"},
     {"iPad4,6", "iPad Mini 2G (A1491)"},
+    {"iPad4,7", "iPad Mini 3 (A1599)"},
+    {"iPad4,8", "iPad Mini 3 (A1600)"},
+    {"iPad4,9", "iPad Mini 3 (A1601)"},
     {"iPad5,1", "iPad Mini 4 (WiFi)"},
     {"iPad5,2", "iPad Mini 4 (LTE)"},
     {"iPad5,3", "iPad Air 2"},
@@ -76,9 +89,58 @@
     {"iPad6,4", "iPad Pro 9.7"},
     {"iPad6,7", "iPad Pro 12.9"},
     {"iPad6,8", "iPad Pro 12.9"},
+    {"iPad6,11", "iPad 5 (WiFi)"},
+    {"iPad6,12", "iPad 5 (LTE)"},
+    {"iPad7,1", "iPad Pro 12.9 2G"},
+    {"iPad7,2", "iPad Pro 12.9 2G"},
+    {"iPad7,3", "iPad Pro 10.5"},
+    {"iPad7,4", "iPad Pro 10.5"},
     {"i386", "iPhone Simulator"},
     {"x86_64", "iPhone Simulator"},
-}};
+};
+
+constexpr std::string_view kDeviceFamilies[] = {"iPhone", "iPod", "iPad"};
+
+constexpr bool isNumber(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A device is named by its family and two numbers, as in "iPad6,11"; a simulator reports the
+// processor architecture instead.
+constexpr bool isHardwareName(std::string_view text) {
+  if (text == "i386" || text == "x86_64") return true;
+  for (std::string_view family : kDeviceFamilies) {
+    if (text.substr(0, family.size()) != family) continue;
+    const std::string_view numbers = text.substr(family.size());
+    const std::size_t comma = numbers.find(',');
+    if (comma == std::string_view::npos) return false;
+    return isNumber(numbers.substr(0, comma)) && isNumber(numbers.substr(comma + 1));
+  }
+  return false;
+}
+
+constexpr bool everyRowIsWellFormed() {
+  for (const DeviceModel& row : kDeviceModels) {
+    if (!isHardwareName(row.identifier) || row.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool everyIdentifierIsDistinct() {
+  for (std::size_t i = 0; i < std::size(kDeviceModels); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kDeviceModels); ++j) {
+      if (kDeviceModels[i].identifier == kDeviceModels[j].identifier) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowIsWellFormed(), "kDeviceModels has a row with a malformed identifier or no name");
+static_assert(everyIdentifierIsDistinct(), "kDeviceModels lists an identifier twice");
 
 // No value means there is no main bundle or the lookup gave none, so callers must handle its
 // absence.
@@ -123,11 +185,11 @@
 }
 
 std::string SYSI::deviceModelDecForMachine(const std::string& machine) {
-  // The comparison is by content and must match the whole name: "iPhone9,1" gives "iPhone 7". The
-  // table's size is written out, so a new row needs the 56 raised with it; a size larger than the
-  // rows would leave null names, which this comparison cannot take.
-  for (const auto& [identifier, name] : kDeviceModels) {
-    if (machine == identifier) return name;
+  // The comparison is by content and must match the whole name: "iPhone9,1" and "iPhone9,3" each
+  // have a row and both give "iPhone 7". No row has an empty identifier, so an empty name matches
+  // nothing.
+  for (const DeviceModel& row : kDeviceModels) {
+    if (row.identifier == machine) return std::string(row.name);
   }
   // A model the table lacks comes back as its hardware name, so "iPhone10,1" stays "iPhone10,1"
   // and the caller still gets something to show or log.
